The test that looks up settings and table rows ("Name[i]") promises more than it checks. Its reference answer is a walk through the same store, so a lost write or a deletion of the wrong line changes both sides alike and passes. Its store "written line by line" is really filled from a whole list at once. Both kinds of key are always looked up before the change, so a change after neither or just one of them goes untried. The test should cover these situations and fail when a section holds the wrong lines. Every existing check must stay.

The test compares two answers for each key: the one FindValue gives, and the one LastLineOf gets by walking through section T of the same ini. That is a sound way to check an index, because the walk does not depend on it. It is no check at all on what the section holds. When the lines themselves are wrong, the walk reads the wrong lines and the lookup finds the same wrong lines, so the two agree.

The deletion case shows this best. Section T starts with A=1 and later has A=2. DeleteKey("T", "A") must take A=2, and the comment there says that the second check must find A=1. Suppose the deletion took A=1 instead. LastLineOf would then give "2", FindValue would give "2", and the present comparison would pass. The sentence in the comment is a promise that no expectation keeps.

The case that writes lines has the same hole. After WriteString("T", "Mem[0]", "w") the lookup of Mem[0] must give "w". If that write were lost, both sides would still give "a" from the loaded line, and nothing would fail. The same goes for E[1] and D, which do not exist before the change: if their writes were lost, both sides would simply report them as missing.

So the contents need an expectation that does not come from the store under test. I write out the lines of T once as they must stand before the change, and I give each case the lines that must stand after it. Walk already joins a section's lines with "|", so each expectation is one string comparison. With the wrong deletion above, Walk would start with "Mem[0]=a|Mem[1]=b|A=2", while the expected text starts with "A=1|Mem[0]=a|Mem[1]=b|no equals", and the test fails.

I considered replacing LastLineOf with a table of expected values per key. With twelve keys and three cases that makes a large table, and it would drop a comparison that is useful as it stands. Once the walked lines are pinned, the reference rests on known text, and the last line of each key follows from it. Keeping LastLineOf and checking the lines beside it costs less and loses nothing.

The second weakness is how the unloaded store is made. The comment above the test speaks of a section "written line by line", but the code calls SetStrings with everything GetStrings returns. By its declaration, SetStrings rebuilds the store by the load rules, which is a different route from appending one line at a time. The store keeps loaded lines as one run of text and later lines as separate entries, so the route probably matters to the code that finds a name.

I keep the SetStrings store, since it is a legitimate way to fill one, and add a third store that really is written line by line. It walks T in a source store loaded from the same file and passes each line to WriteRawString. I prefer that to WriteString because WriteRawString appends a line as it stands, so "no equals" needs no special treatment and repeated keys such as Scale[3] come across in their order. The source and the target are separate stores, so writing during the walk does not disturb the lines being walked.

The third weakness is the timing. At present check("first") goes through the whole key list before c.Change runs, whichever kind comes first. So the change always meets a store in which both kinds have been looked up. The test's own comment says that each kind is indexed at its first lookup, so there are three more states worth meeting: neither kind indexed, settings alone, and table rows alone.

Those states are where a mistake in keeping the two indexes apart would show. Imagine that only settings have been looked up, and then Mem[0]=w is written. The first lookup of a table row comes after the write and must find "w", while the lookup of A, whose index existed before A=w was written, must find "w" as well. The present order never reaches this situation, because by then Mem[0] has been looked up too.

I put the combinations in a small table that says which kinds are looked up before the change and which kind goes first in a check. The two present orders, with both kinds looked up, are its first two rows. When one kind is looked up alone beforehand, the other goes first afterwards, so its first lookup follows the change directly. With nothing looked up beforehand, both orders are tried. A separate loop for the kinds would give two more combinations, but it would add another level of nesting for little gain.

The check therefore takes two flags, one per kind, and skips the keys of a kind that is not wanted. The test for a "[" in the key, until now written inside the stable_partition call, gets the name isRow, because both the ordering and the skipping need it. The key "B[" counts as a row by that test, as it does today. The second check always takes both kinds, so no case loses a lookup after its change.

One limit should be clear. DeleteKey has to find the line it removes, so it probably builds an index itself, and the deletion case with nothing looked up beforehand does not stay free of indexes for long. It is still worth running, because the deletion is then the first thing that asks for the name. The walks I add do not spoil the untouched states either: walking reads the lines in order, and the list's own description says that a walk leaves them where they lie.

More combinations need better failure messages. There are three cases, six lookup orders and three stores, which makes 54 stores built instead of 12, all of them small. A SCOPED_TRACE at the top of the loop body names the case, the order and the store, so the failure text no longer has to print tableFirst and loaded by hand. Those two variables go away together with the loops that declared them.

The comments have to follow. The file's opening comment calls the plain walk the reference, and it now also has to say that the walked lines are checked. The comment above the test has to name all three ways of making a store and say why the lines are written out. The note about both kinds having been looked up before the change is no longer true of every round, so it speaks of the kinds looked up so far. The store needs no change: the expected lines follow from the file text, from appending writes, and from a deletion that takes the last line of its key.

@@ -3,7 +3,8 @@
  * writes its text to a temporary file, opens it and lets a function act on the store and pack what
  * it sees into one string. The typed reads and the writers use a store with an empty file name,
  * which stays in memory. Further down, lookups are compared with a plain walk through the section,
- * which serves as the reference.
+ * which serves as the reference; the lines of that walk are themselves checked against lines
+ * written out in the test.
  */
 #include "core/FastIni.h"
 
@@ -471,8 +472,10 @@
 
 // Settings and table rows ("Name[i]") are indexed apart, each kind at its first lookup: a
 // lookup of either kind, made first or after the other, before or after lines are written
-// or a key deleted, finds the last line of its key in a loaded section and in one written
-// line by line.
+// or a key deleted, finds the last line of its key in a section loaded from a file, in one
+// set from a list of lines and in one written line by line. The lookups are compared with a
+// walk through the same store, so the lines that walk must give are written out here: else a
+// lost write or a deletion of the wrong line would change both sides alike and pass.
 TEST(FastIni, LookupsOfSettingsAndTableRowsFindTheLastLineOfEither) {
   TTempDir dir;
   // The awkward names: "B[" has a bracket that never closes, "Mem[01]" must not be taken for
@@ -483,59 +486,99 @@
       "Mem[01]=lead\r\nScale[3]=t\r\nC=[1]\r\n";
   const std::string path = dir.Path("t.ini");
   WriteBytes(path, text);
+  // The lines of T that every store below must hold before the change, as Walk joins them.
+  const std::string lines =
+      "A=1|Mem[0]=a|Mem[1]=b|A=2|Mem[1]=c|no equals|B[=x|Scale[3]=s|Mem[01]=lead|Scale[3]=t|C=[1]|";
+  const TFastIni source(path);
+  const struct {
+    const char* Name;
+    std::string FileName;
+    std::function<void(TFastIni&)> Fill;
+  } stores[] = {
+      {"loaded from a file", path, [](TFastIni&) {}},
+      {"set from a list", "", [&source](TFastIni& ini) { ini.SetStrings(source.GetStrings()); }},
+      {"written line by line", "",
+       [&source](TFastIni& ini) {
+         // Raw writes take each line as it stands, so "no equals" and the repeated keys come across
+         // in their order.
+         source.ForEachSectionValue("T", [&ini](std::string_view line) {
+           ini.WriteRawString("T", line);
+           return true;
+         });
+       }},
+  };
   const std::vector<std::string> keys = {"A",      "B",       "C",       "Mem[0]", "Mem[1]", "Mem[01]",
                                          "Mem[2]", "Scale[3]", "B[",     "D",      "Mem",    "E[1]"};
   const struct {
     const char* Name;
     std::function<void(TFastIni&)> Change;  // between the first lookups and the second
+    std::string Lines;                      // of T after the change, as Walk joins them
   } cases[] = {
-      {"unchanged", [](TFastIni&) {}},
+      {"unchanged", [](TFastIni&) {}, lines},
       {"lines written after",
        [](TFastIni& ini) {
          ini.WriteString("T", "Mem[0]", "w");
          ini.WriteString("T", "A", "w");
          ini.WriteString("T", "E[1]", "e");
          ini.WriteString("T", "D", "d");
-       }},
-      {"a key of each kind deleted", [](TFastIni& ini) {
+       },
+       lines + "Mem[0]=w|A=w|E[1]=e|D=d|"},
+      {"a key of each kind deleted",
+       [](TFastIni& ini) {
          // Each deletion takes one line, A=2 and Mem[1]=c, so the second check must find A=1 and
          // Mem[1]=b.
          ini.DeleteKey("T", "A");
          ini.DeleteKey("T", "Mem[1]");
-       }},
-  };
+       },
+       "A=1|Mem[0]=a|Mem[1]=b|no equals|B[=x|Scale[3]=s|Mem[01]=lead|Scale[3]=t|C=[1]|"},
+  };
+  // The kinds of key looked up before the change, which so meets a store that was asked for both
+  // kinds, for one of them or for none. TableFirst is the order of the kinds within a check.
+  const struct {
+    const char* Name;
+    bool Settings;
+    bool Rows;
+    bool TableFirst;
+  } lookups[] = {
+      {"settings, then rows", true, true, false},
+      {"rows, then settings", true, true, true},
+      {"settings alone, rows first afterwards", true, false, true},
+      {"rows alone, settings first afterwards", false, true, false},
+      {"nothing, settings first afterwards", false, false, false},
+      {"nothing, rows first afterwards", false, false, true},
+  };
+  const auto isRow = [](const std::string& key) { return key.find('[') != std::string::npos; };
   for (const auto& c : cases) {
-    for (const bool tableFirst : {false, true}) {
-      for (const bool loaded : {true, false}) {
-        TFastIni ini(loaded ? path : "");
-        if (!loaded) {
-          TFastIni source(path);
-          ini.SetStrings(source.GetStrings());
-        }
-        const auto check = [&](const char* when) {
+    for (const auto& before : lookups) {
+      for (const auto& store : stores) {
+        SCOPED_TRACE(std::string(c.Name) + "; looked up before: " + before.Name + "; store " + store.Name);
+        TFastIni ini(store.FileName);
+        store.Fill(ini);
+        const auto check = [&](const char* when, bool settings, bool rows) {
           std::vector<std::string> order = keys;
-          // Moves the keys with "[" to the front and keeps the order inside both groups, so the
-          // first lookup is Mem[0] instead of A.
-          if (tableFirst) std::stable_partition(order.begin(), order.end(), [](const std::string& k) {
-            return k.find('[') != std::string::npos;
-          });
+          // Moves the keys with "[" to the front and keeps the order inside both groups, so when
+          // both kinds are looked up the first lookup is Mem[0] instead of A.
+          if (before.TableFirst) std::stable_partition(order.begin(), order.end(), isRow);
           for (const std::string& key : order) {
+            if (!(isRow(key) ? rows : settings)) continue;
             std::string expected;
             const bool there = LastLineOf(ini, "T", key, expected);
             std::string_view value;
             const bool found = ini.FindValue("T", key, value);
-            EXPECT_EQ(found, there) << c.Name << " " << when << " " << key << " tableFirst " << tableFirst << " loaded " << loaded;
+            EXPECT_EQ(found, there) << c.Name << " " << when << " " << key;
             if (found && there) {
               EXPECT_EQ(value, expected) << c.Name << " " << when << " " << key;
             }
             EXPECT_EQ(ini.ValueExists("T", key), there) << c.Name << " " << when << " " << key;
           }
         };
-        check("first");
-        // By now both kinds of key have been looked up, so the change meets whatever the store
-        // built for them, and the second check would show a stale answer.
+        EXPECT_EQ(Walk(ini, "T"), lines);
+        check("first", before.Settings, before.Rows);
+        // The change meets whatever the store built for the kinds looked up so far, and the second
+        // check, which takes both kinds, would show a stale answer.
         c.Change(ini);
-        check("after");
+        EXPECT_EQ(Walk(ini, "T"), c.Lines);
+        check("after", true, true);
       }
     }
   }
